For sarnic1, sarnic2 and sarnic4, the short run's answers and the digit lines expected in the file are separate literals. If someone changes 50, 4 or 20, they must re-cut the digits by hand, and a forgotten line looks like a fault in the program. sarnic1 and sarnic2 also depend on a shared vector being initialized before them.

State each of these runs once, as its three numbers, and have its answers and digit lines follow from them. A run that prints more digits than the tests know should fail to build. Today's expected bytes and answers must stay the same.

The records for sarnic1, sarnic2 and sarnic4 each hold two things that depend on each other: the typed answers and the digit lines those answers produce. At present they are independent literals. Nothing connects `{"50", "4", "20"}` to the three strings in `lines_50_4_20`, or `{"10", "2", "5"}` to `"71828\r\n"` and `"18284\r\n"`. Whoever changes one has to work out the other by hand.

That working out is not obvious. The lines for 50, 4 and 20 hold 20, 20 and 12 digits, which makes 52 and not 50, because the digits come in whole blocks of 4 and thirteen blocks are needed to cover 50. A maintainer who cuts the last line to 10 digits gets a failing comparison that looks like a fault in the program. The digits themselves are also repeated, since sarnic4's two lines are the first ten digits of the same number.

There is a second awkwardness in `lines_50_4_20`. It is a namespace-scope `std::vector`, so it is initialized at run time, and its comment has to warn that it must stand above the programs that copy it. If it moved below them, sarnic1 and sarnic2 would copy a vector whose constructor has not run yet. I would rather remove that dependency than keep a comment guarding it.

So I describe a run by its numbers in a small `RunNumbers` struct and keep the digits once, in `digits_of_e`. `answers_of` turns the three numbers into text, and `lines_of` cuts the printed digits at the line width and adds CR LF to each piece. `program_of` puts these together with the name, prompts and echo flag from the shared facts. Both `digits_of_e` and the two runs are `constexpr`, so they are ready before any run-time initialization, and the order of the `Program` objects no longer matters to them.

I considered parsing the numbers back out of the answer strings, which would leave the records nearly as they are. That adds a conversion that can fail during static initialization, where an exception only terminates the test binary. Going from numbers to strings with `std::to_string` has no such failure, and the numbers are what a maintainer wants to edit.

Deriving expected values in a test carries the risk of copying the program's own mistakes. I accept it here because the digits are still a literal and are not computed, and the only arithmetic is rounding up to whole blocks and slicing. To keep the rounding honest, I add `static_assert` checks that the first run prints 52 digits and the second prints 10. These are the totals of the lines written out today.

sarnic3 keeps its literals. It has only two answers before the file name, 20 and 5, and no line width. Its lines hold one block of five digits each behind leading spaces, so it would need a separate layout rule used by a single record. Those spaces are exactly what its expected bytes have to pin down, and they are easier to check when written out. I extend the comment above it to say why it differs from its neighbours.

For 50, 4 and 20 the present record gives the answers "50", "4", "20" and three lines, the last being "470936999595\r\n". Under the new code `printed()` computes (50 + 3) / 4 * 4, which is 52, and `lines_of` slices at 0, 20 and 40, so the last slice has the 12 digits that remain and the three strings are identical. For 10, 2 and 5 it prints 10 digits and slices at 0 and 5, which gives "71828\r\n" and "18284\r\n" again. If someone changed the first number to 40, today's record would still expect three lines, whereas the new one would expect two.

The edge that needs care is a run longer than the stored digits. `substr` shortens silently, so 55 digits in blocks of 4, which print 56, would yield a short last line and a misleading expectation. I therefore make the `RunNumbers` constructor `consteval` and let it throw when `printed()` exceeds the 52 stored digits, which turns the mistake into a compile error. `platform/cp866.hpp` already treats bad program texts this way. A zero block width or line width is refused in the same place, because the first would divide by zero and the second would keep the slicing loop from advancing.

Callers should notice nothing, because the `Program` members keep their types and values. Some tests ask `file_lines` for a fixed count, such as three lines of sarnic2. The number of lines now follows from the run, so I note beside the `at()` call that it throws when the run prints fewer lines than asked. The existing comparisons of whole files against `file_lines` already pin the derived bytes, so I see no need for a separate test. The comment at the top of the source also has to change, since it says that the answers and digit lines are written out here, and that will hold only for sarnic3.

@@ -1,13 +1,17 @@
 /*
  * Builds the expected bytes and the inputs that the fault tests compare and feed, from one
  * constant record per program. Prompts and echo behaviour come from the shared facts; the short
- * run's answers and digit lines are written out here. A test turns answers into input with
+ * run's answers and digit lines follow from the run's numbers and the digits of e, except for
+ * sarnic3, whose lines are written out here. A test turns answers into input with
  * short_run and input_of, then assembles the expected screen text from asked and unanswered and
  * the expected file from file_lines.
  */
 #include "tests/faults/programs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/program_facts.hpp"
 
@@ -18,18 +22,57 @@
     return {program.prompts.begin(), program.prompts.end()};
 }
 
-// Stands above the programs because objects in one source file are initialized in order, and
-// sarnic1 and sarnic2 copy it.
-const std::vector<std::string> lines_50_4_20 = {"71828182845904523536\r\n", "02874713526624977572\r\n",
-                                                "470936999595\r\n"};
+// The digits of e after its point, as many as the longest short run prints.
+constexpr std::string_view digits_of_e =
+    "71828182845904523536"
+    "02874713526624977572"
+    "470936999595";
+
+// The numbers a short run answers with before the file name.
+struct RunNumbers {
+    std::size_t digits;
+    std::size_t block_width;
+    std::size_t line_width;
+
+    // Numbers that digits_of_e cannot serve are not a constant expression, so they fail to compile.
+    consteval RunNumbers(std::size_t digits_asked, std::size_t per_block, std::size_t per_line)
+        : digits(digits_asked), block_width(per_block), line_width(per_line) {
+        if (block_width == 0 || line_width == 0) throw "a short run needs a block width and a line width";
+        if (printed() > digits_of_e.size()) throw "a short run prints more digits than digits_of_e holds";
+    }
+
+    // Blocks are printed whole, so the last one can go past the digits asked for.
+    constexpr std::size_t printed() const { return (digits + block_width - 1) / block_width * block_width; }
+};
+
+constexpr RunNumbers run_50_4_20{50, 4, 20};
+constexpr RunNumbers run_10_2_5{10, 2, 5};
+static_assert(run_50_4_20.printed() == 52);
+static_assert(run_10_2_5.printed() == 10);
+
+std::vector<std::string> answers_of(const RunNumbers& run) {
+    return {std::to_string(run.digits), std::to_string(run.block_width), std::to_string(run.line_width)};
+}
+
+std::vector<std::string> lines_of(const RunNumbers& run) {
+    const std::string_view printed = digits_of_e.substr(0, run.printed());
+    std::vector<std::string> lines;
+    // The last line takes what is left and can be shorter than the others.
+    for (std::size_t at = 0; at < printed.size(); at += run.line_width)
+        lines.push_back(std::string(printed.substr(at, run.line_width)) + "\r\n");
+    return lines;
+}
+
+Program program_of(const facts::Program& program, const char* path, const RunNumbers& run) {
+    return {program.name, path, prompts_of(program), program.echoes, answers_of(run), lines_of(run)};
+}
 
 }  // namespace
 
-const Program sarnic1{facts::sarnic1.name,   SARNIC1_PATH,      prompts_of(facts::sarnic1),
-                      facts::sarnic1.echoes, {"50", "4", "20"}, lines_50_4_20};
-const Program sarnic2{facts::sarnic2.name,   SARNIC2_PATH,      prompts_of(facts::sarnic2),
-                      facts::sarnic2.echoes, {"50", "4", "20"}, lines_50_4_20};
-// The leading spaces are part of the expected file bytes.
+const Program sarnic1 = program_of(facts::sarnic1, SARNIC1_PATH, run_50_4_20);
+const Program sarnic2 = program_of(facts::sarnic2, SARNIC2_PATH, run_50_4_20);
+// Written out, because sarnic3 asks for no line width and puts one block on each line. The
+// leading spaces are part of the expected file bytes.
 const Program sarnic3{
     facts::sarnic3.name,
     SARNIC3_PATH,
@@ -37,8 +80,7 @@
     facts::sarnic3.echoes,
     {"20", "5"},
     {"               71828\r\n", "               18284\r\n", "               59045\r\n", "               23536\r\n"}};
-const Program sarnic4{facts::sarnic4.name,   SARNIC4_PATH,     prompts_of(facts::sarnic4),
-                      facts::sarnic4.echoes, {"10", "2", "5"}, {"71828\r\n", "18284\r\n"}};
+const Program sarnic4 = program_of(facts::sarnic4, SARNIC4_PATH, run_10_2_5);
 
 std::string asked(const Program& program, const std::vector<std::string>& answers) {
     std::string text;
@@ -59,6 +101,7 @@
 
 std::string file_lines(const Program& program, std::size_t count) {
     std::string text;
+    // at() throws when the short run prints fewer than `count` lines.
     for (std::size_t i = 0; i < count; ++i) text += program.file_lines.at(i);
     return text;
 }
